When the cash in / out dialog turns down a save, its error line goes out of date. "Enter an amount." stays on screen after the amount has been corrected, and even while the next save waits for approval. The dialog's refusals and its storage failures also keep their old language after a language switch, and nothing leads the cashier to the field at fault.

The error should disappear once the input it concerns changes or a new save starts, and should follow the language. A refused field should get the focus with its text selected, and its accessible description should carry the sentence.

The error line is written as finished text and then forgotten. setError() passes a QString to dialog_parts::setErrorLine(), and save() calls it with l10n.text(...) for a bad amount or a missing reason, and with errorText(l10n, failure) when addCashMove() throws. After that, only the label knows that an error exists, and a label cannot say which field its sentence concerns or how that sentence reads in the other language. The stale line, the wrong language and the missing guidance all come from this.

Take an amount of "abc" with the reason "Petty cash". amountValue() gives 0.0, the test !(amount > 0) holds, and the line reads "Enter an amount.". The cashier then types 25. Nothing at the place where m_error joins the column reacts to the fields, so the sentence stays. On the next Save, startSave() sets m_busy and disables the button but leaves the line alone, so the approval is requested while the dialog still asks for an amount. With the new behaviour, the first change to the amount empties the line.

The language problem has the same cause. The callback given to followLanguage() sets the captions and the buttons again, but it does not touch m_error. If "A reason is required." is on screen when the language changes to Arabic, the Cancel and Save buttons change and the error stays English. After the change, the same callback writes the Arabic sentence, because the dialog keeps the means to produce the sentence and not just the result.

So I keep an ErrorWording, a function from AppLocalizations to QString. The two input refusals build one from their English and Arabic texts, and those texts stay exactly as they are. A storage failure needs more care, since errorText() takes the exception itself. I keep a std::exception_ptr and rethrow it whenever the sentence is needed. Copying a std::exception would slice off the derived type, which errorText() probably relies on to choose its sentence.

The state needs a home. A data member would be the obvious place, but the class declaration is shared with other code and nothing outside this implementation needs to know about it. I therefore use a small file-local QObject, CashErrorState, parented to the error label. Its of() function looks for it among the label's children and makes it at the first call, so it lives exactly as long as the label. It needs no signals of its own, hence no Q_OBJECT, and dynamic_cast is enough to recognise it.

Dynamic properties on the label would also work, with one property for each language. They would cover the two fixed sentences but not the storage failure, whose text comes from errorText(). I would then have two mechanisms for one line, and string keys that the compiler does not check. One object that holds the wording, the field and the current text is easier to follow.

When to clear depends on what the error concerns. A refusal about the amount goes when the amount changes and stays when only the reason changes, because it is still true then; the reason works the same way. A storage failure concerns the whole attempt, so a change to either field or to the direction clears it. In setType() I compare the new direction with m_type first, so choosing the current direction again changes nothing, and neither does the constructor's own setType(m_type) call.

I listen to textChanged and not to textEdited. The latter stays silent for setText(), and a reason can arrive that way as well as by typing. Clearing on any change is deliberately simple: typing "0" into an empty amount removes "Enter an amount.", and the next Save shows it again. Checking on every key would keep the sentence up while someone is halfway through "0.5", which helps nobody.

A new save also has to start with an empty line. Without that, a storage failure from the first attempt would still be there after a second attempt whose approval is refused, since that path returns without writing anything. I clear in startSave(), after the busy test and the amountsReadyToSave() test have passed and before save() is called. The order matters because a QCoro task starts running at the call, so save() may write its refusal before startAction() is even entered. Clearing any later could erase that fresh refusal.

Focus belongs to the same gap. If Save has the focus when startSave() disables it, Qt moves the focus on to another widget, which need not be the one at fault. On a refusal I focus the field and select its text, so with "abc" in the amount the next key replaces it. Pressing Enter in the amount with 25 typed and no reason now takes the cashier straight to the reason. A storage failure names no field, so it leaves the focus alone.

The dialog already gives its fields accessible names, so a refusal should reach screen readers too. I put the sentence into the field's accessible description before moving the focus, so that it is in place when the field is announced. The previous description is remembered and restored when the error clears, but only if the description still equals my sentence. The money guard on the amount probably has no interest in that property, yet this check avoids overwriting a value that someone else has set meanwhile.

One detail in save() improves along the way. The present code takes an AppLocalizations reference at the top and still uses it in the catch block, which is after the wait for approval. If the language changes during that wait, the failure may be written in the old language, and the reference may no longer be valid, depending on how installOn() replaces the old object. Asking AppLocalizations::of() at the moment of writing removes the question, so the local reference goes away.

setError() keeps its role for the callback given to startAction(). That callback delivers a finished sentence with no wording behind it, so such a line stays in the language it arrived in. It still clears on the next change or the next save, because it counts as an error without a field. The conditions for refusing and the order of the two checks stay the same, so till link code that calls showCashMoveDialog() gets its true or false as before.

Tests should pin down the rules that are easy to break. With both fields empty, Save shows "Enter an amount." and focuses the amount; changing the reason leaves the sentence, and changing the amount clears it. With an amount of 25 and a blank reason, Save shows "A reason is required.", and a language switch rewrites both the line and the reason's accessible description. A failing addCashMove() should show a sentence that follows the language and disappears when the direction changes. Finally, a save waiting for approval should have an empty error line.

@@ -5,6 +5,9 @@
  * coroutine save(). That coroutine checks the input, waits for the approval, stores the move,
  * starts a sync pass and accepts the dialog. showCashMoveDialog() wraps all of it and turns the
  * dialog's result code into a yes or no.
+ *
+ * CashErrorState keeps what the error line says: the sentence in a form that can be written again
+ * in another language, and the field it is about. That lets the sentence go once it is out of date.
  */
 #include "ui/till_dialogs/cash_move_dialog.h"
 
@@ -32,9 +35,127 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zarvo {
 
 using namespace till_dialog_bits;
+
+namespace {
+
+// Gives an error sentence in the language asked for. It is kept in place of the finished text, so
+// that the sentence can be written again when the language changes.
+using ErrorWording = std::function<QString(const AppLocalizations &)>;
+
+ErrorWording wordedAs(const QString &english, const QString &arabic)
+{
+    return [english, arabic](const AppLocalizations &l10n) { return l10n.text(english, arabic); };
+}
+
+// The exception is held by pointer: a copy made through std::exception would lose the type that was
+// thrown.
+ErrorWording wordedFor(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)](const AppLocalizations &l10n) -> QString {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &caught) {
+            return errorText(l10n, caught);
+        }
+    };
+}
+
+// What the error line says and which field it is about. It is a child of the line's label and goes
+// with it.
+class CashErrorState : public QObject {
+public:
+    // The state of this line, made at the first call.
+    static CashErrorState &of(QLabel *line)
+    {
+        for (QObject *child : line->children()) {
+            if (auto *state = dynamic_cast<CashErrorState *>(child))
+                return *state;
+        }
+        return *new CashErrorState(line);
+    }
+
+    // The input in `field` cannot be saved. The field gets the focus with its text selected, so the
+    // next key replaces what was refused.
+    void refuse(QLineEdit *field, ErrorWording wording)
+    {
+        clear();
+        m_field = field;
+        m_fieldDescription = field->accessibleDescription();
+        m_wording = std::move(wording);
+        // Written before the focus moves, so a screen reader finds the description in place.
+        write(m_wording(AppLocalizations::of(m_line)));
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // The save as a whole failed; no single field is at fault.
+    void fail(ErrorWording wording)
+    {
+        clear();
+        m_wording = std::move(wording);
+        write(m_wording(AppLocalizations::of(m_line)));
+    }
+
+    // A finished sentence, which stays in the language it came in.
+    void showText(const QString &text)
+    {
+        clear();
+        write(text);
+    }
+
+    // An error about one field goes when that field changes, an error about no field with any
+    // change. `field` is null for input that is not a text field.
+    void inputChanged(const QLineEdit *field)
+    {
+        if (!m_field || m_field == field)
+            clear();
+    }
+
+    void translate(const AppLocalizations &l10n)
+    {
+        if (m_wording)
+            write(m_wording(l10n));
+    }
+
+    void clear()
+    {
+        // A description that someone else has set meanwhile is left alone.
+        if (m_field && m_field->accessibleDescription() == m_text)
+            m_field->setAccessibleDescription(m_fieldDescription);
+        m_field = nullptr;
+        m_wording = nullptr;
+        if (!m_text.isEmpty())
+            write(QString());
+    }
+
+private:
+    explicit CashErrorState(QLabel *line) : QObject(line), m_line(line) {}
+
+    void write(const QString &text)
+    {
+        m_text = text;
+        dialog_parts::setErrorLine(m_line, text);
+        if (m_field)
+            m_field->setAccessibleDescription(text);
+    }
+
+    QLabel *m_line;
+    QLineEdit *m_field = nullptr;
+    // The field's own description, put back when the error goes.
+    QString m_fieldDescription;
+    // Empty while there is no error, and for a finished sentence.
+    ErrorWording m_wording;
+    QString m_text;
+};
+
+} // namespace
 
 // The scope is kept by reference, so it has to outlive the dialog.
 CashMoveDialog::CashMoveDialog(AppScope &scope, QString sessionUuid, QWidget *parent)
@@ -120,6 +241,12 @@
 
     m_error = dialog_parts::errorLine(QStringLiteral("cash.error"));
     column->addWidget(m_error);
+    // textChanged and not textEdited: a chip fills the reason through setText(), and that answers a
+    // missing reason as well as typing does.
+    for (QLineEdit *field : {m_amount, m_reason}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { CashErrorState::of(m_error).inputChanged(field); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -155,6 +282,7 @@
         m_reason->setAccessibleName(reasonCaption->text());
         setButtonText(cancel, l10n.text(u"Cancel"_qs, u"إلغاء"_qs));
         setButtonText(m_save, l10n.text(u"Save"_qs, u"حفظ"_qs));
+        CashErrorState::of(m_error).translate(l10n);
     });
     // Marks the segment that matches the initial m_type, so the dialog opens with "out" chosen and
     // the buttons agree with the member from the start.
@@ -187,6 +315,10 @@
 // clears the other. save() reads m_type, not the buttons.
 void CashMoveDialog::setType(const QString &type)
 {
+    // The other direction makes a different move, so a failure of the last attempt no longer
+    // applies. An error about a field stays: the direction does not mend it.
+    if (type != m_type)
+        CashErrorState::of(m_error).inputChanged(nullptr);
     m_type = type;
     dialog_parts::setChosen(m_in, type == u"in");
     dialog_parts::setChosen(m_out, type == u"out");
@@ -194,7 +326,9 @@
 
 void CashMoveDialog::setError(const QString &text)
 {
-    dialog_parts::setErrorLine(m_error, text);
+    // For sentences that arrive finished; save() hands over its own in a form that can be
+    // translated again.
+    CashErrorState::of(m_error).showText(text);
 }
 
 // The busy test comes first, so a repeated press does not even reach the amount check. The
@@ -208,6 +342,9 @@
     // in the fields calls startSave() without going through the button.
     m_busy = true;
     m_save->setEnabled(false);
+    // The last attempt's error must not stand beside this one's approval. It is cleared before
+    // save() is called, because save() starts running at the call and may write a new one at once.
+    CashErrorState::of(m_error).clear();
     // The dialog can be deleted while the save waits for approval, so the callbacks below hold a
     // guarded pointer and do nothing once it is null.
     QPointer<CashMoveDialog> self(this);
@@ -229,17 +366,16 @@
 QCoro::Task<> CashMoveDialog::save()
 {
     QPointer<CashMoveDialog> self(this);
-    const AppLocalizations &l10n = AppLocalizations::of(this);
     const double amount = amountValue(m_amount->text());
     const QString reason = m_reason->text();
     // Written as a negation so that NaN is refused along with zero and negative amounts; `amount
     // <= 0` would let NaN through.
     if (!(amount > 0)) {
-        setError(l10n.text(u"Enter an amount."_qs, u"أدخل مبلغًا."_qs));
+        CashErrorState::of(m_error).refuse(m_amount, wordedAs(u"Enter an amount."_qs, u"أدخل مبلغًا."_qs));
         co_return;
     }
     if (reason.trimmed().isEmpty()) {
-        setError(l10n.text(u"A reason is required."_qs, u"السبب مطلوب."_qs));
+        CashErrorState::of(m_error).refuse(m_reason, wordedAs(u"A reason is required."_qs, u"السبب مطلوب."_qs));
         co_return;
     }
     // Copied before the wait, like the amount and the reason above, so the move that gets stored
@@ -263,8 +399,9 @@
     // sentence and press Save again.
     try {
         m_scope.sellService().addCashMove(amount, *cashier, reason, m_sessionUuid, type);
-    } catch (const std::exception &failure) {
-        setError(errorText(l10n, failure));
+    } catch (const std::exception &) {
+        // Written in the language of this moment, which may have changed during the approval.
+        CashErrorState::of(m_error).fail(wordedFor(std::current_exception()));
         co_return;
     }
     // The pass runs on by itself; the scheduler picks up whatever it leaves.
